DccReceiver and DccSender misbehave when one peer is used for a second transfer. The receiver still counts the first file's bytes, so Complete() can be true before anything arrives and its acknowledgements are too high. The sender still reports the old acknowledgement after ConnectToAnswer succeeds. A connection that is replaced stays open, with nobody answering on it. A refused TakeOffer, or an AnswerPassive that throws on a bad address, still changes the receiver. A new transfer or connection should start from zero and close the earlier connection, and a failed attempt should leave the peer unchanged. Otherwise tests pass or fail for the wrong reason.

Both peers keep their transfer state in members, and that state outlives a connection. In the receiver it is size_, received_ and closedByHost_. In the sender it is ackBytes_ and acknowledged_. The sender already clears its two members in PeerConnected, so it is evidently meant to serve more than one connection. The receiver only resets closedByHost_ there and never clears received_, and that is the main cause of the problem.

Take a receiver that has finished a file of 1500 bytes and then takes an offer of 1000 bytes. Today TakeOffer sets size_ to 1000 and returns true while received_ still holds 1500 bytes. Complete() compares these two, so it is true before the new connection exists. When the 1000 bytes arrive, the acknowledgement sent back is 2500, a number that a host sending 1000 bytes cannot make sense of. With the new lines Complete() is false after TakeOffer, and the acknowledgement is 1000.

Clearing received_ in PeerConnected alone would correct the acknowledgement but not Complete(). The connection only comes up on the next Pump, so between TakeOffer and that Pump the new size would still be compared with the old bytes. A test that pumps until Complete() would stop at once. I therefore clear the state when the offer is taken and again when a connection arrives. The second clearing also covers a host that connects twice to the address of one passive answer, because no new offer is taken in that case.

The sender has the same gap in ConnectToAnswer. Say its content is 6000 bytes and the first receiver has acknowledged all of them. When ConnectToAnswer succeeds for a second host, acknowledged_ stays at 6000 until PeerConnected runs, and Complete() reports a transfer that has not begun. Resetting ackBytes_ and acknowledged_ as soon as the connection is requested makes it read 0 from that moment.

The second fault is the replaced connection. Both PeerConnected functions overwrite socket_ without looking at its former value. The PeerReceived guard then ignores whatever the old socket sends, which is right, but the component at its other end never hears OnClose and stays connected to a peer that no longer listens. A real client that moves on closes its connection, so the peers should do that too.

The code for closing already exists twice, in DccReceiver::Close and at the end of DccSender::PeerReceived. Each clears socket_ first and then calls PeerClose if the socket still belongs to this peer. The header is to stay as it is, so I cannot add a private member function. A small function in the anonymous namespace that takes the peer and a reference to its socket pointer serves both classes, and the two existing places can use it with no change in what they do.

Replacing a connection needs one more step, because the same FakeSocket object can connect again after a close. If the former pointer equals the new socket, there is nothing to hang up, and calling PeerClose would kill the connection that has just come up. The second helper therefore stores the new socket first and closes the former one only when it is a different object. A PeerClosed call for the former socket then fails the comparison with socket_, so it cannot mark the new transfer as closed by the host.

Order matters because PeerClose raises OnClose in the component, and a handler there may call Pump, which can be nested. In TakeOffer, AnswerPassive and ConnectToAnswer I therefore reset the state before hanging up. If I cleared it afterwards, a nested Pump could bring up the new connection and deliver bytes that I would then throw away. In the sender's PeerConnected the block loop already checks socket_ on every round, so it stops if such a handler has given up the new connection.

The third fault concerns failed attempts. TakeOffer assigns size_ before it knows whether anything listens on the port, so an offer that returns false still changes ExpectedSize() and possibly Complete() for the finished file. I make the connection request first and return false before touching any member. The peer callbacks run from the queue and not inside ConnectToListener, so setting the members after that call is early enough.

AnswerPassive has a similar problem with exceptions. DccSendText throws std::invalid_argument when the address is neither IPv4 nor IPv6, but today that happens after size_ is set and after Serve has registered the receiver. If the text is built first, an address such as "nowhere" throws while the receiver is still untouched. The purpose of the present order survives: serving still starts before the caller gets the answer, so a host can connect as soon as it reads the text.

I considered keeping the received bytes when an unfinished transfer is followed by another offer, so that one receiver could collect a resumed file in two parts. Nothing in these functions deals with a resume position, and a retry from the start would silently double the first part. A clean start is the more predictable rule. It does mean that Received() holds only the current transfer, so a test that wants both parts must copy the first one. I still have to check that no existing test joins two transfers in one receiver.

One assumption deserves a check as well. Hanging up the former connection reads Peer() through a pointer that may be old. FakePeer's contract says that PeerClosed is also called when a socket goes away, which sets socket_ to null, so the pointer is probably valid whenever it is set. DccReceiver::Close already relies on the same thing. For a peer used once, socket_ is null and the counts are zero when the new lines run, so the usual single-transfer tests see no difference.

A test should run two files of 1500 and 1000 bytes through one receiver, and check that Complete() is false right after the second TakeOffer and that the last acknowledgement is 1000. It should also connect two sockets to one sender and expect OnClose on the first, and call ConnectToAnswer after a finished transfer and expect Acknowledged() to be 0. For the failures, an offer whose port nobody listens on should leave ExpectedSize() and Received() alone, and so should AnswerPassive with a bad address.

@@ -3,10 +3,14 @@
  * Either peer can dial a port named in an offer or answer, or be served at an address for the
  * other side to dial. From then on the Peer callbacks drive it, and both classes use socket_ to
  * tell the current connection from one already given up.
+ *
+ * A peer can be used for one transfer after another. Taking up the next transfer, like any new
+ * connection, starts its counts from zero and hangs up the connection before it.
  */
 #include "tavlo/testing/dcc_peers.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "tavlo/dcc_offer_text.hpp"
 
@@ -27,6 +31,21 @@
   return offer;
 }
 
+// Ends the connection in `current`, if there is one. `current` is cleared before closing, so a
+// PeerClosed call for this socket is ignored and our own close never counts as the component's.
+void HangUp(const FakePeer& peer, FakeSocket*& current) {
+  FakeSocket* socket = std::exchange(current, nullptr);
+  if (socket && socket->Peer() == &peer) socket->PeerClose();
+}
+
+// Makes `next` the current connection and ends the one it replaces, whose component would
+// otherwise wait on a peer that ignores it. A socket that connects again replaces only itself, and
+// then there is nothing to close.
+void SwitchTo(const FakePeer& peer, FakeSocket*& current, FakeSocket& next) {
+  FakeSocket* former = std::exchange(current, &next);
+  if (former != &next) HangUp(peer, former);
+}
+
 }  // namespace
 
 DccReceiver::DccReceiver(FakeServices& services, bool acknowledge) : services_(services), acknowledge_(acknowledge) {}
@@ -38,31 +57,41 @@
   // Port 0 marks a passive offer, which has no listener to dial; AnswerPassive takes those and
   // insists on a token.
   if (!offer || offer->port == 0) return false;
+  // When nothing listens there, the transfer before this offer stays as it is, its size included.
+  if (!services_.ConnectToListener(offer->port, *this)) return false;
+  // The connection comes up on a later Pump, but Complete speaks of this offer from now on: with
+  // 1500 bytes of an earlier file still counted, an offer of 1000 would be complete at once.
   size_ = offer->size;
-  return services_.ConnectToListener(offer->port, *this);
+  received_.clear();
+  closedByHost_ = false;
+  // Last, since the component's OnClose handler may pump and so bring up the new connection.
+  Close();
+  return true;
 }
 
 std::string DccReceiver::AnswerPassive(std::string_view offerText, std::string address, std::uint16_t port) {
   const std::optional<DccOfferFields> offer = SendOffer(offerText);
   if (!offer || offer->port != 0 || offer->token.empty()) return {};
+  // Made first: it throws for an address that is none, and then nothing has changed here.
+  std::string answer = DccSendText(offer->file, address, port, offer->size, offer->token);
+  // Serving starts before the answer is handed out, so whoever gets it can connect straight away.
+  services_.Serve(std::move(address), port, *this);
+  // A new transfer, as in TakeOffer.
   size_ = offer->size;
-  // Serving starts before the answer text exists, so whoever gets the answer can connect straight
-  // away.
-  services_.Serve(address, port, *this);
-  return DccSendText(offer->file, address, port, offer->size, offer->token);
+  received_.clear();
+  closedByHost_ = false;
+  Close();
+  return answer;
 }
 
-void DccReceiver::Close() {
-  FakeSocket* socket = socket_;
-  // Cleared before closing, so a PeerClosed call for this socket would be ignored and
-  // closedByHost_ would not be set by our own close.
-  socket_ = nullptr;
-  if (socket && socket->Peer() == this) socket->PeerClose();
-}
+void DccReceiver::Close() { HangUp(*this, socket_); }
 
 void DccReceiver::PeerConnected(FakeSocket& socket) {
-  socket_ = &socket;
+  // Also cleared here, not only with a new offer: a host may connect twice to the address of one
+  // passive answer, and it then sends the file from the start again.
+  received_.clear();
   closedByHost_ = false;
+  SwitchTo(*this, socket_, socket);
 }
 
 void DccReceiver::PeerReceived(FakeSocket& socket, std::string_view bytes) {
@@ -98,15 +127,21 @@
 bool DccSender::ConnectToAnswer(std::string_view answerText) {
   const std::optional<DccOfferFields> answer = SendOffer(answerText);
   if (!answer || answer->port == 0) return false;
-  return services_.ConnectToListener(answer->port, *this, address_);
+  if (!services_.ConnectToListener(answer->port, *this, address_)) return false;
+  // The connection comes up on a later Pump; until then an earlier receiver's acknowledgement must
+  // not pass for this one's.
+  ackBytes_.clear();
+  acknowledged_ = 0;
+  HangUp(*this, socket_);
+  return true;
 }
 
 void DccSender::PeerConnected(FakeSocket& socket) {
-  // Set before the first block goes out: PeerReceived drops bytes from a socket that is not the
-  // current one, and the loop below stops once socket_ changes.
-  socket_ = &socket;
   ackBytes_.clear();
   acknowledged_ = 0;
+  // Before the first block goes out: PeerReceived drops bytes from a socket that is not the
+  // current one, and the loop below stops once socket_ changes.
+  SwitchTo(*this, socket_, socket);
   // The whole file at once, block by block: the component's window and
   // acknowledgements are what the test looks at, not the pace.
   for (std::size_t at = 0; at < content_.size() && socket_ == &socket; at += blockSize_)
@@ -124,10 +159,7 @@
     acknowledged_ = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
   }
   ackBytes_.erase(0, at);
-  if (closeWhenAcknowledged_ && Complete()) {
-    socket_ = nullptr;
-    if (socket.Peer() == this) socket.PeerClose();
-  }
+  if (closeWhenAcknowledged_ && Complete()) HangUp(*this, socket_);
 }
 
 void DccSender::PeerClosed(FakeSocket& socket) {
